The reference job records a status change, pairing the job's status with the status text, every time a driver hands the job back, and the host collects those changes. The tests never look at that record. A change that is lost, out of order, handed out twice or paired with the wrong status would go unnoticed. Please cover it: changes come oldest first and only once, each keeps the status it was handed back with, the other text setters add none, and none is lost or mixed up when the host collects while a driver thread writes.

The job's text tests work through getters. The test that sets "answered", "Unknown Device", "65537" and "0815" reads each value back, and the threaded test reads GetStatusText while a writer sets numbers. A getter only shows the latest value. SetStatusText has a second effect, though: it stores the current Status together with the text as one StatusChange, and TakeStatusChanges gives the host whatever was recorded since the previous call, oldest first. Neither of these tests looks at that second effect.

That record matters because of how a driver returns a job. It sets Status, then sets the status text, and the job may be queued twice before the host looks. By then the Status field and GetStatusText describe only the last hand-back, so the recorded changes are the only trace of the earlier one. If the recording broke, the existing getter checks would still pass.

A small example shows the gap. Suppose a job is handed back with SENDING and "sending", then with SENT and "sent". A check in the present style asks GetStatusText and gets "sent", which would be just as true if the first hand-back had vanished. The new check takes the changes and expects exactly two entries, status 2 with "sending" and then status 3 with "sent". It then takes again and expects nothing, and it confirms that the status text is still "sent", so collecting changes does not disturb the getter.

The order of the two driver steps deserves its own test, because the record must hold a copy of the status and not consult the field later. I set Status to SENDING and expect no change yet, since only the text marks a hand-back. Then I set "busy", move Status on to SENT, and take. The single entry must still say SENDING. If the implementation filled in the status at collection time, this entry would say SENT and the test would fail.

The same test then sets "busy" again while Status is SENT. The text has not changed, but this is a separate hand-back, so one further entry with SENT is expected. This guards against a tempting shortcut in which a status text equal to the previous one is treated as no news. It also shows that recording carries on normally after the list has been emptied once.

The existing read-back test is a good place to check the other setters. It already calls SetErrorText, SetTrackingReceipt and SetCallerID next to SetStatusText on a fresh job, so I only have to take the changes at the end. Exactly one is expected: NO_STATUS, which is 0, with "answered". NO_STATUS is right here because the test never assigns Status, and the field starts with that value. An extra entry would mean that some other setter had begun to count as a hand-back.

The threaded test is where a loss is most likely to hide, because the host empties the list while the driver appends to it. Its writer currently sets only the text, for i from 0 to 1999. I let it hand the job back properly, with SENDING for even i and SENT for odd i, and let the reading loop gather the changes as it goes. Alternating the status means that a text paired with its neighbour's status shows up as a mismatch, which a constant status could never reveal.

The loop alone cannot collect everything. The writer can record more texts after the loop's last take and before it sets done, and then the loop exits with those entries still in the job. So I take once more after writer.join(), when nothing is being written any longer. The total must then be 2000 entries, with entry 0 being SENDING and "0" and entry 1999 being SENT and "1999". Checking the count first, with ASSERT_EQ, keeps a short list from producing a confusing run of comparisons. How many entries each single take returns depends on scheduling, so I make no claim about that.

I considered whether writing Status from the second thread makes the test itself racy. Status is a plain field without a lock, so it would be a data race if the main thread read it during the loop. It does not: the loop calls only GetStatusText and TakeStatusChanges, and the collected entries carry their own copy of the status. TakeStatusChanges probably just hands over the list under the job's mutex, as its description suggests, so it has no reason to touch the field.

Two small helpers keep this readable. One assigns Status and then calls SetStatusText, so the order a driver has to follow is written down once and not repeated at each use. The other compares the status and the text of an entry, and it adds the expected text to a status mismatch, because a bare "2 versus 3" from somewhere among 2000 entries would say very little. In the "busy" test I keep the two steps written out, since what happens between them is the point.

I could also have put all of this into one separate threaded test and left the present one alone. That would need a second writer, a second done flag and the same loop again, while the existing test already has the right shape. Its checks on parsable text, on the final "1999" and on "1234" no longer being new all stay as they are, because the writer still sets the same texts in the same order. The description at the top of the file should mention status changes as well, so that it matches what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the reference job's first-sight sets, choice lookup, text getters and concurrent reads,
- * and the reports manager's ordering.
+ * Tests the reference job's first-sight sets, choice lookup, text getters, status changes and
+ * concurrent reads, and the reports manager's ordering.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
   choice.Text = text;
   choice.Kind = kind;
   return choice;
+}
+
+// Hands the job back as a driver does: Status first, then the status text.
+void HandBack(QmReferenceJob& job, QmMessengerReportsMngrInterface::ReportsStatus status,
+              const std::string& text) {
+  job.Status = status;
+  job.SetStatusText(text);
+}
+
+void ExpectChange(const QmReferenceJob::StatusChange& change, int status,
+                  const std::string& text) {
+  EXPECT_EQ(change.status, status) << "text: " << text;
+  EXPECT_EQ(change.text, text);
 }
 
 TEST(ReferenceJob, StatusWordsAndAnswersCountOnlyTheFirstTime) {
@@ -60,15 +73,53 @@
   EXPECT_EQ(job.GetTrackingReceipt(), "65537");
   EXPECT_EQ(job.TrackingReceipt, "65537");
   EXPECT_EQ(job.GetCallerID(), "0815");
+  // Only the status text marks a hand-back; Status was never set here.
+  auto changes = job.TakeStatusChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  ExpectChange(changes[0], QmMessengerReportsMngrInterface::NO_STATUS, "answered");
+}
+
+TEST(ReferenceJob, StatusChangesAreTakenOldestFirstAndOnlyOnce) {
+  QmReferenceJob job;
+  HandBack(job, QmMessengerReportsMngrInterface::SENDING, "sending");
+  HandBack(job, QmMessengerReportsMngrInterface::SENT, "sent");
+  auto changes = job.TakeStatusChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectChange(changes[0], QmMessengerReportsMngrInterface::SENDING, "sending");
+  ExpectChange(changes[1], QmMessengerReportsMngrInterface::SENT, "sent");
+  // A second take finds nothing, and the status text is still there.
+  EXPECT_TRUE(job.TakeStatusChanges().empty());
+  EXPECT_EQ(job.GetStatusText(), "sent");
+}
+
+TEST(ReferenceJob, StatusChangeKeepsTheStatusOfItsOwnHandBack) {
+  QmReferenceJob job;
+  job.Status = QmMessengerReportsMngrInterface::SENDING;
+  EXPECT_TRUE(job.TakeStatusChanges().empty());
+  job.SetStatusText("busy");
+  // A later Status must not reach back into the change already recorded.
+  job.Status = QmMessengerReportsMngrInterface::SENT;
+  auto changes = job.TakeStatusChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  ExpectChange(changes[0], QmMessengerReportsMngrInterface::SENDING, "busy");
+  // The same text again is a hand-back of its own.
+  job.SetStatusText("busy");
+  changes = job.TakeStatusChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  ExpectChange(changes[0], QmMessengerReportsMngrInterface::SENT, "busy");
 }
 
 TEST(ReferenceJob, HostReadsWhileDriverWrites) {
   QmReferenceJob job;
   std::atomic<bool> done{false};
-  // The writer stands in for a driver thread setting texts while the loop below reads them.
+  std::vector<QmReferenceJob::StatusChange> changes;
+  // The writer stands in for a driver thread handing the job back while the loop below reads it.
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
-      job.SetStatusText(std::to_string(i));
+      HandBack(job,
+               i % 2 == 0 ? QmMessengerReportsMngrInterface::SENDING
+                          : QmMessengerReportsMngrInterface::SENT,
+               std::to_string(i));
       job.IsNewResponse(std::to_string(i));
     }
     done = true;
@@ -79,12 +130,27 @@
     // Before the first write the text is empty; after it, each read must parse as a non-negative
     // number.
     EXPECT_TRUE(text.empty() || std::stoi(text) >= 0);
+    // The changes are taken while the writer is still adding to them.
+    for (const auto& change : job.TakeStatusChanges()) {
+      changes.push_back(change);
+    }
   } while (!done);
   writer.join();
   // The last write wins once the writer has joined.
   EXPECT_EQ(job.GetStatusText(), "1999");
   // The writer inserted "1234", so it is no longer new.
   EXPECT_FALSE(job.IsNewResponse("1234"));
+  // One more take fetches what was recorded after the loop's last one.
+  for (const auto& change : job.TakeStatusChanges()) {
+    changes.push_back(change);
+  }
+  ASSERT_EQ(changes.size(), 2000u);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    ExpectChange(changes[i],
+                 i % 2 == 0 ? QmMessengerReportsMngrInterface::SENDING
+                            : QmMessengerReportsMngrInterface::SENT,
+                 std::to_string(i));
+  }
 }
 
 TEST(ReferenceReportsManager, RecordsEntriesInOrder) {
